Every frame that goes from an appsink to its handler is wrapped in shared ownership twice and has its GstSample copied, even when nobody else holds the pulled sample. That is needless work per frame on the streaming thread. Make this path cheaper. The handler must still get a sample that it may keep and that the appsink does not write into later. It need not be a copy.

received runs on the streaming thread for each frame, so whatever it allocates, it allocates at the frame rate. At present it wraps the result of gst_app_sink_pull_sample in a SharedSample, calls gst_sample_copy on it, and wraps the copy in a second SharedSample for the handler. SharedSample is a std::shared_ptr, and adoptSample gives it a custom deleter, so each wrapping allocates a control block. The first one is wasted, because pulled is never shared with anybody: it only keeps the reference alive until the function returns.

The copy itself has a good reason. The comment says that the element writes into its sample again after a jump, while the handler may keep what it gets. That danger only exists while someone else still holds a reference to the pulled sample. If our reference is the only one, nobody is left who could write into it, and the copy protects nothing. Dropping the copy altogether would be wrong, because an appsink that keeps its sample could then change a frame that the handler has stored.

gst_mini_object_make_writable expresses this condition directly. It returns the same object when the reference count is one; otherwise it copies the object and releases the caller's reference to the original. I prefer it to a reference count check of my own, since it also settles who owns the original. The pull and this call go into a small helper that returns a raw owned pointer, and received passes that pointer straight to adoptSample. The copy shares the pixels as before, so the saving lies in small allocations and reference counting, not in pixel data.

Take a pulled sample with a reference count of two, one held by the appsink and one by us. The present lines make one copy and two control blocks; the new lines make one copy and one control block. With a reference count of one, the present lines do the same work as before, while the new lines make no copy and one control block. Appsinks that keep their last sample probably fall into the first case on most frames, so the control block is the dependable gain and the avoided copy an extra. When the pull returns null, the handler is not called, as today. However, the present lines still build a SharedSample around the null pointer, and its deleter then calls gst_mini_object_unref on null. The helper returns before any wrapping, so that goes away too.

The flow result stays GST_FLOW_OK. The pull moves inside contained, so an allocation failure while wrapping the sample is always logged and costs one frame; today, a failure in the first wrapping would leave a noexcept function and end the program. The opening comment of the file promises a copy of each sample and has to be corrected. A test should keep a sample from the handler, seek, and check that the segment and buffer of the kept sample are unchanged. It could also check that a null pull never reaches the handler.

@@ -4,7 +4,8 @@
  * result and the GError to made, which takes the element over and turns any error into a
  * PipelineError through adoptError. handleSamples puts the handler on the heap and gives it to the
  * appsink, which deletes it through the destroy callback. received then calls that handler on the
- * streaming thread with a copy of each sample.
+ * streaming thread with a sample that the appsink does not write into later: the pulled one if nobody
+ * else holds it, otherwise a copy that shares the pixels.
  */
 #include "video/Elements.h"
 
@@ -21,12 +22,23 @@
 
 using Handler = std::function<void(SharedSample)>;
 
+// The next sample, with a reference that the caller owns; null when the pull fails. Nobody else holds
+// the result, so it may be kept.
+GstSample* pullUnshared(GstAppSink& sink) {
+  auto* const pulled = gst_app_sink_pull_sample(&sink);
+  if (!pulled) return nullptr;
+  // An element that still holds its sample writes into it again after a jump. Only then is a copy
+  // made, which shares the pixels, and our reference to the pulled sample is released.
+  auto* const unshared = gst_mini_object_make_writable(reinterpret_cast<GstMiniObject*>(pulled));
+  return reinterpret_cast<GstSample*>(unshared);
+}
+
 // Returns GST_FLOW_OK in every case, so a failed pull or an empty sample never stops the stream.
+// Runs for every frame: the sample is wrapped once, for the handler.
 GstFlowReturn received(GstAppSink* sink, gpointer handler) noexcept {
-  const auto pulled = adoptSample(gst_app_sink_pull_sample(sink));
-  // The element writes into its sample again after a jump; ours, which shares the pixels, may be kept.
   contained([&] {
-    if (pulled) (*static_cast<Handler*>(handler))(adoptSample(gst_sample_copy(pulled.get())));
+    auto* const sample = pullUnshared(*sink);
+    if (sample) (*static_cast<Handler*>(handler))(adoptSample(sample));
   });
   return GST_FLOW_OK;
 }
